When the payables listing test fails, its output rarely says why. A PDF that was never written, a pdftotext run that ended in error and a caption missing from the page all look much alike. The failure should name the step that went wrong, with the tool's own error, the texts that are missing and the total lines read beside those expected, so the cause is clear from the test log.

The listing test prints, runs `pdftotext` on `pdf` and searches the resulting text. Of the process, it checks only that `waitForFinished(60000)` returns true. That call also returns true when the tool starts, fails and exits with an error, because the process did finish. Standard output is then probably empty, so `texto` is empty and the real message stays unread on standard error. The check on `TakeHandlerErrors()` has a similar gap: it reports that the list is not empty but not which errors it holds.

Take a print that writes no file. Under the present lines, `pdftotext` exits with a non-zero code, the wait succeeds, and the three `contains` checks fail as bare false conditions. The comparison of `linhasTotal` with `esperadas` fails later for the same reason. With the new lines, the handler errors are printed first and the test then stops at the missing file, giving its path. If the file exists but the tool cannot read it, the test stops at the exit code and shows standard error. If the tool is not installed, the failed wait carries `errorString()`. Now take a good PDF that lacks only "DUP 7001/1": today one check reports false, whereas the new message names that text and shows the page it was looked for in.

I make the file, the wait and the exit status fatal, because the later checks of the captions and the totals read `texto` and would only repeat the first failure. Stopping there is safe for the preview handler, since `SetPreviewHandler(anterior)` has already run by then. I test `exitStatus()` together with `exitCode()`, because the exit code means nothing after a crash. The fixture's `OutroProcesso` already treats a non-zero exit code as a failure and returns the standard error text, so this brings the listing test in line with it.

The simplest alternative is to append `texto` to each of the three `contains` checks, but a page with several captions missing would then be printed once per caption. Collecting the missing texts in a list gives a single report with the page printed once. The same three texts are still required, so the check is as strict as before. For the totals I keep the comparison of the whole lists, because it also catches a missing line or a different order. I only add the lines read, the lines expected and the page text to its message. The page text matters most when `linhasTotal` is empty, since it shows whether the totals are absent or merely laid out in a way the test does not recognise.

All the added text is built only when a check fails, so a passing run prints nothing more than today. The one new demand on a passing run is that `pdftotext` ends normally with exit code 0, which it does after a successful conversion. No separate test is needed. The messages can be checked by hand by pointing the tool at a wrong path or by changing one expected caption.

@@ -297,17 +297,29 @@
     QTest::mouseClick(lista->tela->B_Pesquisa, Qt::LeftButton);
     QTest::mouseClick(lista->B_Print, Qt::LeftButton);
     report::SetPreviewHandler(anterior);
-    EXPECT_TRUE(TakeHandlerErrors().isEmpty());
+    const QStringList erros = TakeHandlerErrors();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    // Fatal, as are the two checks of the process: without the text everything below would fail
+    // for that one reason and hide it.
+    ASSERT_TRUE(QFile::exists(pdf)) << "the print wrote no " << pdf.toStdString();
     QProcess p;
     // Needs the pdftotext tool on the path; without it the wait fails and the test stops. The
     // layout option keeps the figures of a printed row on one line, which the reading of the
     // totals relies on, and the last dash sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+    // A tool that started and then failed also counts as finished; its reason is on standard error.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext ended with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(texto.contains(QStringLiteral("Listagem de Títulos a Pagar")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Vr. Atualizado")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("DUP 7001/1")));
+    // Gathered first, so that the page is shown once however many of the texts are missing.
+    QStringList faltam;
+    for (const QString& trecho : {QStringLiteral("Listagem de Títulos a Pagar"), QStringLiteral("Vr. Atualizado"),
+                                  QStringLiteral("DUP 7001/1")})
+        if (!texto.contains(trecho))
+            faltam << trecho;
+    EXPECT_TRUE(faltam.isEmpty()) << "missing from the listing: " << faltam.join(u',').toStdString()
+                                  << "\ntext of the PDF:\n" << texto.toStdString();
     // The open titles of the demo the user sees (all but the settled ones and the payroll, whose
     // species he may not use): value, open value and paid value summed per currency (a US$
     // title is not added to the R$ ones), and the updated value, in R$ on every row, once.
@@ -345,7 +357,9 @@
     esperadas << QStringLiteral("Total atualizado (R$) %1").arg(br(atualizado));
     // Comparing the whole lists also catches a missing total, one too many, or currencies in
     // another order.
-    EXPECT_EQ(linhasTotal, esperadas);
+    EXPECT_EQ(linhasTotal, esperadas) << "totals read:\n" << linhasTotal.join(u'\n').toStdString()
+                                      << "\ntotals expected:\n" << esperadas.join(u'\n').toStdString()
+                                      << "\ntext of the PDF:\n" << texto.toStdString();
 }
 
 // The rows a field's search offers: its statement run with its bound values (the word search
